In the cell voltage live view, the list beside the chart stays empty, and the bars of all 6 or 14 cells are always drawn, so nobody can single out one cell. The list should have a row for each cell of the chosen module, with the cell's name, level in volts and bar colour. A user should be able to hide or show each bar from its row, and to show all cells or only the current one from the list's context menu. Every cell starts out shown, also after another module is chosen, and the picture then matches today's.

The cell view creates a `QListWidget` in its constructor and then only fills the chooser with "General - 6 Cell" and "Electric - 14 Cell". The lambda connected to `currentIndexChanged` sets `cellCount_` and nothing more. The list therefore has no rows, whichever module is chosen, although it is a control that the user sees next to the chart.

The drawing side has the matching gap. `DrawChart` builds one `CellBar` for each index below `cellCount_` and passes the literal `true` as its second field, which is `enabled`. `CGraph_Function::DrawCellBars` draws the enabled cells, so the ability to leave one out already exists, but this view never uses it. With 14 bars in perspective, being able to look at one cell alone is worth having.

These two gaps fit each other. A list with one checkable row per cell gives the empty control a purpose and supplies the missing value for `enabled`. The check state can live in the list items themselves, so the view needs no extra member, and there is no second copy of the state that could drift away from what the user sees.

The alternative is to keep a set of hidden cells beside `cellCount_` and update it from the list's signals. That needs a new class member and code to keep it in step with the rows. Reading `checkState()` inside `DrawChart` is simpler, and it costs at most 14 lookups each time the picture is drawn.

The name, level and colour of a cell are at present assembled inside the loop in `DrawChart`. The list needs the same three values, so I move that expression into `CellAt`, which returns a `CellBar` with `enabled` set. Both the rows and the bars start from it, so a later change of a label or a level reaches both. `DrawChart` then only overwrites `enabled` from the row with the same index.

The colours need care. `CellBar::colour` is a Windows colour value, with red in the low byte and blue in the third, whereas `QColor(QRgb)` expects red in the third byte. Passing the number straight through would swap red and blue in the rows. The first entry, 0xCC6666, has to become red 102, green 102, blue 204, and the third entry, 0xFF0000, is pure blue. `SwatchColour` takes the bytes apart in that order. I also state the byte order in the comment on `kCellColours`, because its values read like ordinary RGB.

The last four colours repeat the first four, so cell 11 has the same swatch as cell 1. A swatch alone therefore cannot identify a row, and the row text has to carry the cell's name. I write the text as name and level, using `ScaleText`, which formats thousandths with three decimals. For the constant level of 50 millivolts, the first row reads "Cell 1: 0.050 V".

When another module is chosen, the rows have to follow. I refill the list from scratch in the same lambda that sets `cellCount_`, so the two always agree by the time the lambda returns. All the new rows are checked. Carrying the state over would be possible, but cell 3 of the general module and cell 3 of the electric module are different cells, and hiding one should not hide the other. The price is that returning to a module shows all of its cells again, which I accept as predictable behaviour.

The chooser already holds its entries when the lambda is connected, so adding them does not run the lambda. The constructor therefore has to fill the list once itself, after the connection, using the default `cellCount_` of 6. Without that call, the list would stay empty until the user picked another module.

A changed check state must redraw the picture, because `CGauge_Picture` otherwise copies its existing image to the screen. I connect `itemChanged` to `Invalidate`. `MakeCellItem` sets the text, colour and check state before the item joins the list, so filling emits no `itemChanged` and causes no extra invalidation. The redraw after a module choice probably comes from the shared base, which should already invalidate the chart on a new choice; that is worth checking, since I add no second call for it.

Single checkboxes are awkward for isolating one cell: with the electric module, the user would have to clear 13 of 14 rows. I therefore add two actions to the list and set `Qt::ActionsContextMenu`, so that Qt builds the menu. One action checks every row, and the other checks only the current row. Both go through `CheckRows`, which takes a first and a last row and clears the rest. If no row is current, `currentRow()` is -1, and passing that on would hide every cell, so the second action does nothing in that case.

Take the general module with the row of cell 3 cleared. Under the present lines there is no such row, and the vector holds six bars, all with `enabled` true. Under the new lines it still holds six bars with the same levels, colours and names, but the bar at index 2 has `enabled` false. I keep the hidden cell in the vector rather than skipping it, because `DrawCellBars` probably places bars by their position in the span, and the remaining cells should keep their places. If the user now chooses the electric module, the list gets 14 checked rows, and 14 enabled bars are passed, which is what the present loop produces.

Clearing every row is allowed. `DrawCellBars` then receives only disabled cells, and the chart should show just the scale that `DrawCellScale` has drawn before it. I see no reason to force one cell to stay visible, since the menu brings all of them back in one step.

A test should pin down the row count, 6 at the start and 14 after index 1 is chosen, together with the text of the first row and its decoration colour of (102, 102, 204). It should check that clearing a row changes the rendered chart and that checking it again restores the earlier picture. It should also trigger both actions, including the second one without a current row, which must leave the check states alone. Finally, it should hide a cell, switch modules and confirm that every row is checked.

@@ -2,15 +2,17 @@
  * Builds the two live chart views on a shared base that holds a ChartScale, two read-only edits
  * showing its limits, a chooser and a CScale_Chart whose painting calls the subclass's DrawChart.
  * Mouse presses and wheel notches on the chart change the scale. A wheel change emits
- * ScaleChanged, and the view then refreshes the edits and repaints. The cell view draws 6 or 14
- * equal bars over the cell scale, and the sensor view draws only the value scale, titled with the
- * chosen quantity's name.
+ * ScaleChanged, and the view then refreshes the edits and repaints. The cell view lists the 6 or 14
+ * cells of the chosen module in checkable rows and draws an equal bar for each checked one over the
+ * cell scale. The sensor view draws only the value scale, titled with the chosen quantity's name.
  */
 #include "telemetry/views/live_chart_view.h"
 
 #include "gauges/graph_function.h"
 #include "shell/view_table.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,7 +29,9 @@
 constexpr int kWheelNotch = 120;
 // The constant level every cell bar is drawn at.
 constexpr int kCellBarMillivolts = 50;
-// One colour per cell index, so indexes 0 to 13 fit; the last four entries repeat the first four.
+// One Windows colour value (red in the low byte, blue in the third) per cell index, so indexes 0
+// to 13 fit; the last four entries repeat the first four, so a colour alone does not tell which
+// cell it belongs to.
 constexpr std::array<uint32_t, 14> kCellColours{0xCC6666, 0x00FF00, 0xFF0000, 0xFFFF00, 0x99FF99, 0x990099, 0x0099CC,
                                                 0xFF00FF, 0x3366FF, 0x3300CC, 0xCC6666, 0x00FF00, 0xFF0000, 0xFFFF00};
 
@@ -88,6 +92,46 @@
     return edit;
 }
 
+// The bar of one cell, shown. The list rows and the chart both start from it, so they agree on the
+// cell's name, level and colour. The index must be below 14 to stay within kCellColours; labels
+// count from "Cell 1".
+CellBar CellAt(int cell)
+{
+    return {kCellBarMillivolts, true, kCellColours[size_t(cell)], QString("Cell %1").arg(cell + 1)};
+}
+
+// QColor's own conversion from a number expects red in the third byte, so the bytes of a Windows
+// colour value are taken apart here.
+QColor SwatchColour(uint32_t colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// A checked row such as "Cell 1: 0.050 V" with the bar's colour beside it. Everything is set before
+// the item joins a list, so adding it emits no itemChanged.
+QListWidgetItem* MakeCellItem(const CellBar& cell)
+{
+    auto* item = new QListWidgetItem(QString("%1: %2 V").arg(cell.name, ScaleText(cell.millivolts)));
+    item->setData(Qt::DecorationRole, SwatchColour(cell.colour));
+    item->setCheckState(Qt::Checked);
+    return item;
+}
+
+// Replaces the rows with one per cell, in cell order, so a row number is a cell index.
+void FillCellList(QListWidget& list, int cellCount)
+{
+    list.clear();
+    for (int cell = 0; cell < cellCount; ++cell)
+        list.addItem(MakeCellItem(CellAt(cell)));
+}
+
+// Checks the rows from first to last and unchecks all others.
+void CheckRows(QListWidget& list, int first, int last)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(row >= first && row <= last ? Qt::Checked : Qt::Unchecked);
+}
+
 }  // namespace
 
 CScale_Chart::CScale_Chart(ChartScale& scale, Drawing drawing, QWidget* parent)
@@ -169,8 +213,28 @@
 {
     choice_->addItems({"General - 6 Cell", "Electric - 14 Cell"});
     // Index 1 gives 14 cells; any other index, including -1 when the chooser is empty, gives 6,
-    // which matches the default for index 0.
-    connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) { cellCount_ = index == 1 ? 14 : 6; });
+    // which matches the default for index 0. The modules have different cells, so hidden cells are
+    // not carried over: a new choice starts with every row checked.
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        cellCount_ = index == 1 ? 14 : 6;
+        FillCellList(*list_, cellCount_);
+    });
+    // The chooser got its entries before the connection, so the first rows are filled here.
+    FillCellList(*list_, cellCount_);
+    // DrawChart reads the check states, so a changed row repaints the chart.
+    connect(list_, &QListWidget::itemChanged, chart_, &CGauge_Picture::Invalidate);
+
+    auto* showAll = new QAction("Show all cells", list_);
+    connect(showAll, &QAction::triggered, this, [this] { CheckRows(*list_, 0, list_->count() - 1); });
+    auto* showCurrent = new QAction("Show only current cell", list_);
+    connect(showCurrent, &QAction::triggered, this, [this] {
+        // Without a current row, -1 would hide every cell.
+        const int row = list_->currentRow();
+        if (row >= 0)
+            CheckRows(*list_, row, row);
+    });
+    list_->addActions({showAll, showCurrent});
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Nothing feeds the chart views: the cells stand at a constant level.
@@ -178,10 +242,13 @@
 {
     CGraph_Function::DrawCellScale(painter, rect, scale_.lower, scale_.upper, scale_.upperAdjust, scale_.lowerAdjust);
     std::vector<CellBar> cells;
-    // cellCount_ is at most 14, so each index stays within kCellColours; labels count from "Cell
-    // 1".
-    for (int cell = 0; cell < cellCount_; ++cell)
-        cells.push_back({kCellBarMillivolts, true, kCellColours[size_t(cell)], QString("Cell %1").arg(cell + 1)});
+    // The list holds one row per cell, cellCount_ in all. A cell with an unchecked row stays in the
+    // vector as a disabled bar, so the other cells keep their positions.
+    for (int cell = 0; cell < cellCount_; ++cell) {
+        CellBar bar = CellAt(cell);
+        bar.enabled = list_->item(cell)->checkState() == Qt::Checked;
+        cells.push_back(bar);
+    }
     CGraph_Function::DrawCellBars(painter, rect, cells, scale_.lower, scale_.upper);
 }
 
